When one shortage phase on the pseudo-terminal goes wrong badly enough, the test stops there. The phases after it do not run and that phase's temporary folder is not removed in the loop, so a single fault hides whether the others are sound. Some failures also mislead: a program that could not be started is judged like one that ran, and terminal settings that could not be read are used as if they were real. Please have each phase judged by itself, and have these two conditions reported as what they are. The existing checks must stay as strict as they are.

The loop body of `EndsWithBannerAndTheTerminalRestored` does all its judging inline, and three of its checks are fatal: `ASSERT_TRUE(WIFEXITED(run.status))`, the `ASSERT_GT` on the title and the `ASSERT_GE` on the banner. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current phase.

That defeats the purpose of looping over phases. Suppose the second phase is killed by a signal and `run.status` is 9. `WIFEXITED(9)` is false, the assertion returns, and the third phase and those after it do not run. The report then shows one broken phase and says nothing about the others, although it matters a great deal whether the fault is in one allocation or in the shared way out. The `remove_tree(dir)` at the end of the loop body is skipped too. The temporary root is removed when the test process ends, so nothing leaks for good, but the loop clearly means to clean up after each phase.

The simplest remedy would be to turn the three assertions into `EXPECT_` checks, but they are fatal for good reason. `WEXITSTATUS` means nothing for a program that a signal ended. Both size checks guard a `substr` whose start is computed by subtraction, and on a string that is too short the unsigned subtraction wraps and `substr` throws `std::out_of_range`. I want to keep them fatal and shrink what they are fatal to.

So I move the checks into void functions that the loop calls. A fatal assertion in `expect_shortage_end` then returns to the loop, which goes on to `remove_tree(dir)` and the next phase. `SCOPED_TRACE` stays in the loop, and since its trace holds for the whole scope, failures inside the called functions still carry the adapter and the phase name. With the same status of 9 in the second phase, the new lines report that failure once and then run the third phase as usual.

A parameterized test would also separate the phases, and GoogleTest supports it directly. It would change the name of the test, though, and anything that filters by the present name would stop matching. It would also need a name generator or printer to make its output as readable as the trace is now. Plain functions give the same isolation for the assertions without touching the name.

I split the judging into three functions because the same problem exists on a smaller scale within one phase. At present, a screen shorter than the banner stops the phase before it looks at `sorry.inf` or at the terminal settings. Those facts are independent of the screen text, and a wrong screen next to correct settings is a useful clue. With `expect_banner_last` and `expect_settings_restored` apart, a failed size check ends only the screen checks. The exit check stays in `expect_shortage_end` and still ends the whole phase, because a program that was killed had no chance to print the banner or restore the terminal, and further failures would only be noise.

The next weakness is a program that does not start. `Process::pid` is -1 in that case, and `run_on_terminal` goes straight on to `wait_until` without looking at it. `Process::status` defaults to 0, so the run would probably be judged with `WIFEXITED(0)` true and an exit code of 0 where 5 is expected. That reads as though the program ran and ended normally, which sends the reader to the wrong place.

I therefore check `process.pid` right after `run.before` is taken, record a failure that says the program could not be started, close the terminal and return the run. `TerminalRun::status` already defaults to -1. Its low seven bits are all set, so `WIFEXITED` is false for it on the usual encoding of wait statuses, and `expect_shortage_end` stops at its first check. The reader gets two failures for that phase, the plain cause first and the missing exit second. I accept the second one, since the alternative is another flag that exists only to silence it.

The last weakness is the unchecked `tcgetattr`. In `in_key_wait` the structure is zero-initialised and the result of the call is ignored. If the call fails, `c_lflag` stays 0, both `ICANON` and `ECHO` appear to be off, and the function returns true. A failed reading thus counts as a program waiting for a key. Returning false is the right answer, because settings that were not read are no evidence of a wait.

The reading after the run has the same flaw. If it fails, `run.after` stays all zeros and the flag comparisons report the program as having wrecked the terminal, when in fact nothing was learned about it. If the earlier settings were all zeros too, the comparisons would even pass. I keep the result in the new field `after_read` and assert it at the start of `expect_settings_restored`, so the comparisons run only on a real reading. I don't call `ADD_FAILURE` where the reading is made, because the field keeps the judgement next to the comparisons that depend on it.

For a healthy run nothing should come out differently. Take a phase that exits with code 5, with the title given back at the end of its output: the title is matched and cut, any held-back notes are cut, and the banner is compared with the end of what remains. These are the same comparisons in the same order as in the present loop body, followed by `sorry.inf` and then the five settings comparisons. `expect_banner_last` takes its string by value because it shortens it, which replaces the local copy of `run.output`, and the caller's output stays whole.

There is no separate test for the checks themselves, since provoking a failed start or an unreadable terminal would need a different executable or a broken descriptor, and `run_on_terminal` builds its own. What has to stay pinned is the conditions that the loop already holds, and all of them move over unweakened. I also extend the opening comment so that it states the independence of the phases, because that is now something a later change could break by putting an `ASSERT_` back into the loop.

@@ -1,7 +1,8 @@
 // A shortage in each phase of a run on a pseudo-terminal (keys typed at every wait): the
 // run ends with code 5, the banner is the last thing on the cleared screen (followed only by
 // the notes held back from the screen and the title given back), and the terminal's settings
-// are those from before the run.
+// are those from before the run. Each phase is judged by itself: one that fails does not keep
+// the rest from running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,12 +24,14 @@
   std::string output;
   termios before{};
   termios after{};
+  bool after_read = false;  // whether after could be read from the terminal
 };
 
 bool in_key_wait(int slave)
 {
   termios now{};
-  tcgetattr(slave, &now);
+  if (tcgetattr(slave, &now) != 0)
+    return false;  // settings that were not read show no wait
   return !(now.c_lflag & ICANON) && !(now.c_lflag & ECHO);
 }
 
@@ -49,6 +52,11 @@
   Process process = start_process(LSQLAB_EXE, options);
   TerminalRun run;
   run.before = process.before;
+  if (process.pid == -1) {
+    ADD_FAILURE() << "the program could not be started";
+    close_terminal(&process);
+    return run;  // the status stays -1, which is no exit
+  }
   // One key per wait: every wait follows new output (a report, the table, a page's file line).
   size_t output_at_last_key = 0;
   wait_until(&process, [&](const Process& p) {
@@ -61,9 +69,49 @@
     ADD_FAILURE() << "the program did not end";
   run.status = process.status;
   run.output = process.output;
-  tcgetattr(process.slave, &run.after);
+  run.after_read = tcgetattr(process.slave, &run.after) == 0;
   close_terminal(&process);
   return run;
+}
+
+// The checks of one phase are functions of their own, so that a fatal failure ends only the
+// checks that rest on it and not the phases still to come.
+
+// The banner ends the screen once the title given back and the held-back notes are cut off.
+void expect_banner_last(std::string screen)
+{
+  const std::string title_back = "\x1b[23;0t";
+  const bool titled = screen.find("\x1b]0;") != std::string::npos;  // a wait came before
+  if (titled) {
+    ASSERT_GT(screen.size(), title_back.size());
+    EXPECT_EQ(screen.substr(screen.size() - title_back.size()), title_back);
+    screen.resize(screen.size() - title_back.size());
+  }
+  const size_t notes = screen.find("lsqlab: page written to ", screen.rfind("SORRY.INF"));
+  if (notes != std::string::npos)
+    screen.resize(notes);
+  ASSERT_GE(screen.size(), banner_on_terminal.size());
+  EXPECT_EQ(screen.substr(screen.size() - banner_on_terminal.size()), banner_on_terminal);
+}
+
+void expect_settings_restored(const TerminalRun& run)
+{
+  ASSERT_TRUE(run.after_read) << "the terminal's settings could not be read after the run";
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(run.after.c_cflag, run.before.c_cflag);
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.after.c_cc), 0);
+}
+
+// All that a run in dir must leave behind after a shortage.
+void expect_shortage_end(const TerminalRun& run, const std::string& dir)
+{
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 5) << run.output;
+  expect_banner_last(run.output);
+  EXPECT_FALSE(read_file(dir + "/sorry.inf").empty());
+  expect_settings_restored(run);
 }
 
 struct Phase {
@@ -85,27 +133,7 @@
     SCOPED_TRACE(std::string(phase.adapter) + ": " + phase.what);
     const std::string dir = make_temp_dir();
     const TerminalRun run = run_on_terminal(dir, phase.adapter, phase.fail_at);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(run.status), 5) << run.output;
-    std::string screen = run.output;
-    const std::string title_back = "\x1b[23;0t";
-    const bool titled = screen.find("\x1b]0;") != std::string::npos;  // a wait came before
-    if (titled) {
-      ASSERT_GT(screen.size(), title_back.size());
-      EXPECT_EQ(screen.substr(screen.size() - title_back.size()), title_back);
-      screen.resize(screen.size() - title_back.size());
-    }
-    const size_t notes = screen.find("lsqlab: page written to ", screen.rfind("SORRY.INF"));
-    if (notes != std::string::npos)
-      screen.resize(notes);
-    ASSERT_GE(screen.size(), banner_on_terminal.size());
-    EXPECT_EQ(screen.substr(screen.size() - banner_on_terminal.size()), banner_on_terminal);
-    EXPECT_FALSE(read_file(dir + "/sorry.inf").empty());
-    EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
-    EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
-    EXPECT_EQ(run.after.c_cflag, run.before.c_cflag);
-    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
-    EXPECT_EQ(std::memcmp(run.after.c_cc, run.before.c_cc, sizeof run.after.c_cc), 0);
+    expect_shortage_end(run, dir);
     remove_tree(dir);
   }
 }
